The timer and transfer progress code states the same facts in several places. The length of a minute, hour or day is written once for the unit results and again for the "hh:mm:ss" text. Each result unit appears separately in the zeroing, the conversion and the truncation, and the two progress modes repeat the same rate steps. A maintainer who changes one place can easily miss another and get figures that disagree. Please restructure this code so that each of these facts has one home. All results, texts and public names must stay exactly as they are.

The arithmetic here is correct today, so the need is about upkeep. `CHighResTimer` keeps its interval in seven units, each as a double and as a truncated `int64_t`, which makes fourteen members. `Reset` names all fourteen in two assignment chains, and `Update` names them again in fourteen separate assignments. If someone changes a unit and forgets the matching line in `Reset`, nothing fails to compile, and a stale result survives on a timer that reports itself invalid.

The unit lengths have a similar problem. `kMsPerMinute`, `kMsPerHour` and `kMsPerDay` are independent literals, while `FormatElapsed` writes 86400, 3600 and 60 by hand. These are the same lengths in another scale, but nothing connects them. `Update` also multiplies by a bare 1000.0 although `kMsPerSecond` has that value, and `MonotonicCounter` writes 1e9 once for the frequency and once for the conversion in `Now`, where the two have to agree.

I start with the lengths. Minutes, hours and days become integer counts of seconds, each built from the smaller one, and the millisecond constants are derived from them. The year is 365.25 days and the month is a twelfth of a year. I have to be sure that this does not move any result by a rounding step. A day gives 86400000 ms, a year 31557600000 ms and a month 2629800000 ms. All three are whole numbers far below 2^53, so the products and the division by 12 are exact and the constants equal the present literals 8.64e7, 3.15576e10 and 2.6298e9.

For the results I want one list that pairs each length with its double member and its truncated member. A table of pointers to members does this, with one row per unit and a loop that divides and truncates. Those members are private, so a table at file scope could not name them. Inside `Update`, a local struct and a static constexpr array can, and the class declaration stays as it is. A set of helper calls, one per unit, would also shorten `Update`, but `Reset` would still need its own list, and that second list is exactly what I want to remove.

So `Reset` has to go through the same table. `Update` sets `m_valid` from the three non-zero conditions and uses an interval of 0 ms when they do not hold, which writes zero to every member in the loop. `Reset` then sets the start count aside with `std::exchange`, calls `Update`, and puts the count back. This looks slightly indirect, so it gets a comment. It keeps the rule that the counts survive a `Reset`, which matters because a later `Stop` must still be able to measure from the old start.

The direction of that call changes. At present `Update` calls `Reset` first and returns early when a count is missing; afterwards `Reset` calls `Update`, and `Update` calls neither `Reset` nor itself, so there is no recursion. The validity test is the exact negation of the present one: any of the three values equal to 0 means invalid. A count that is not a number is unequal to 0, so it passes the test as it does now.

Take a timer at 1e9 counts per second with a difference of 1.5e9 between its counts. The present lines compute 1500 ms, divide by 1000 to get 1.5 s and truncate that to 1. The new lines compute the same 1500 ms, then the first row divides by 1.0, which changes nothing, and the second row gives 1.5 and 1. Every unit is still derived directly from milliseconds, never from another unit, so no extra rounding comes in. If the start count is 0, both forms leave every result at 0 and the timer invalid.

`FormatElapsed` can take the seconds within the day first and derive all three fields from that value. For 90061 s this leaves 3661, which is 1 hour, 1 minute and 1 second, so the text is "01:01:01" as today. Taking the remainder by a day first cannot change the minutes or seconds, because a day is a whole multiple of both an hour and a minute. The same holds for negative values, since C++ remainders truncate toward zero.

In `CTransferProgress::Update` both branches compute a rate, store it in `m_currentRate` and pass it to `AddSample`. The modes really differ only in how they relate the argument to the piece and the total. I let each branch settle the piece and `m_bytesDone`, and do the rate steps once after them. With running totals of 1000 and then 1600, the second piece is 600 bytes, and over an interval of 0.5 s its rate is 1200 bytes per second before and after. The download code that passes `piece.size()` uses the increment form, where the piece is simply the argument.

The order inside this function matters, so I checked what moves. In both modes `m_bytesDone` now changes before `AddSample` instead of after it. `AddSample` judges its sample against `m_overallRate`, which is still refreshed only afterwards from the elapsed timer, so that sample still meets the previous overall rate. `m_lastTotal` is still written only for running totals. A total below the last one still produces a negative rate.

The guard against dividing by nothing also exists twice: in the `rate` lambda, where a time not above 0 yields 0, and in the smoothed rate, where an empty set of positive samples yields 0. One small file-local helper, `DivideOrZero`, covers both as well as the overall rate. I leave the casts from byte counts at the call sites, because the helper also serves the sample mean and plain doubles suit both uses. The display flag gets a similar treatment: it is assigned directly from the comparison with `kDisplayIntervalMs`, and the branch only restarts the timer. The comparison stays strict, so exactly 1500 ms is still not due.

`FormatTransferSpeed` repeats "%0.1f" in six strings and 1024.0 in two places of its loop. I keep only the unit names in the array, use a single number format with a trailing space, and name the step. For 3145728 the value still becomes 3072 and then 3.0, so both versions return "3.0 MiB/s". The bound on `unit` and the negated comparison stay, so a rate of 2^60 or more stays in PiB/s. I do not touch how a value just below 1024 rounds, because that would change a text.

I considered going further and giving the class a grouped results type, so that a reset would be one assignment. That would need a different class declaration, and it is more than this problem asks for. Adding only the shared constants would be the smallest step, but it would leave the fourteen result members listed twice, which is the likeliest source of a mistake.

Since nothing observable should change, the existing tests should pass unchanged. The points most worth pinning down are that `Reset` zeroes both forms of every unit and clears validity, and that a `Stop` after it still measures from the earlier start. Beyond that, exact values for one month and one year, the 90061 s text, one update in each mode, and a speed in each unit would cover the places where a wrong table row or a wrong constant could hide.

@@ -11,28 +11,36 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kMsPerSecond = 1000.0;
-constexpr double kMsPerMinute = 60000.0;
-constexpr double kMsPerHour = 3600000.0;
-constexpr double kMsPerDay = 8.64e7;
-// Twelve of these months make exactly one year below: 12 * 2.6298e9 = 3.15576e10.
-constexpr double kMsPerMonth = 2.6298e9;
-constexpr double kMsPerYear = 3.15576e10;
+constexpr double kNsPerSecond = 1e9;
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// All of these are whole numbers of milliseconds, so the doubles hold them exactly.
+constexpr double kMsPerMinute = kMsPerSecond * kSecondsPerMinute;
+constexpr double kMsPerHour = kMsPerSecond * kSecondsPerHour;
+constexpr double kMsPerDay = kMsPerSecond * kSecondsPerDay;
+constexpr double kMsPerYear = 365.25 * kMsPerDay;
+// A twelfth of the year above, which is 30.4375 days or 2.6298e9 ms.
+constexpr double kMsPerMonth = kMsPerYear / 12;
 
 class MonotonicCounter : public ICounterSource {
 public:
-    double Frequency() const override { return 1e9; }
+    double Frequency() const override { return kNsPerSecond; }
     double Now() const override {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         // A double holds whole nanoseconds exactly up to 2^53, about 104 days on this clock;
         // beyond that readings round to steps of a few nanoseconds, which does not matter for
         // millisecond results.
-        return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
+        return static_cast<double>(now.tv_sec) * kNsPerSecond + static_cast<double>(now.tv_nsec);
     }
 };
 
@@ -45,6 +53,12 @@
     return static_cast<int64_t>(value);
 }
 
+// The quotient behind every rate and mean of a transfer. A divisor not above 0 yields 0: two
+// pieces within one tick of the counter give no meaningful rate, and no samples give no mean.
+double DivideOrZero(double amount, double divisor) {
+    return divisor > 0 ? amount / divisor : 0.0;
+}
+
 }  // namespace
 
 const ICounterSource& SystemCounter() {
@@ -70,40 +84,49 @@
 }
 
 void CHighResTimer::Reset() {
-    m_valid = false;
-    m_ms = m_seconds = m_minutes = m_hours = m_days = m_months = m_years = 0;
-    m_wholeMs = m_wholeSeconds = m_wholeMinutes = m_wholeHours = m_wholeDays = m_wholeMonths = m_wholeYears = 0;
+    // Without a start count Update zeroes every result and the valid flag. The count itself has to
+    // survive, so it is only set aside for the call.
+    const double start = std::exchange(m_start, 0.0);
+    Update();
+    m_start = start;
 }
 
 void CHighResTimer::Update() {
-    Reset();
+    struct Unit {
+        double msPerUnit;
+        double CHighResTimer::*value;
+        int64_t CHighResTimer::*whole;
+    };
+    // The one list of the units: the length of each and the two members that hold the interval in
+    // it. Reset relies on it as well.
+    static constexpr Unit kUnits[] = {
+        {1.0, &CHighResTimer::m_ms, &CHighResTimer::m_wholeMs},
+        {kMsPerSecond, &CHighResTimer::m_seconds, &CHighResTimer::m_wholeSeconds},
+        {kMsPerMinute, &CHighResTimer::m_minutes, &CHighResTimer::m_wholeMinutes},
+        {kMsPerHour, &CHighResTimer::m_hours, &CHighResTimer::m_wholeHours},
+        {kMsPerDay, &CHighResTimer::m_days, &CHighResTimer::m_wholeDays},
+        {kMsPerMonth, &CHighResTimer::m_months, &CHighResTimer::m_wholeMonths},
+        {kMsPerYear, &CHighResTimer::m_years, &CHighResTimer::m_wholeYears},
+    };
+
     // A count of 0 stands for "not taken", so a source whose count is 0 at Start yields no
     // interval.
-    if (m_stop == 0 || m_start == 0 || m_frequency == 0)
-        return;
+    m_valid = m_stop != 0 && m_start != 0 && m_frequency != 0;
     // With 1e9 counts per second, a difference of 1.5e9 gives 1500 ms, 1.5 s and 1 whole second.
-    m_ms = (m_stop - m_start) / m_frequency * 1000.0;
-    m_seconds = m_ms / kMsPerSecond;
-    m_minutes = m_ms / kMsPerMinute;
-    m_hours = m_ms / kMsPerHour;
-    m_days = m_ms / kMsPerDay;
-    m_months = m_ms / kMsPerMonth;
-    m_years = m_ms / kMsPerYear;
-    m_wholeMs = Whole(m_ms);
-    m_wholeSeconds = Whole(m_seconds);
-    m_wholeMinutes = Whole(m_minutes);
-    m_wholeHours = Whole(m_hours);
-    m_wholeDays = Whole(m_days);
-    m_wholeMonths = Whole(m_months);
-    m_wholeYears = Whole(m_years);
-    m_valid = true;
+    const double ms = m_valid ? (m_stop - m_start) / m_frequency * kMsPerSecond : 0.0;
+    for (const Unit& unit : kUnits) {
+        const double value = ms / unit.msPerUnit;
+        this->*unit.value = value;
+        this->*unit.whole = Whole(value);
+    }
 }
 
 std::string CHighResTimer::FormatElapsed() const {
-    const int64_t seconds = m_wholeSeconds;
     // Example: 90061 s leaves 3661 s within the day and shows as "01:01:01".
-    return TwoDigits((seconds % 86400) / 3600) + ":" + TwoDigits((seconds % 3600) / 60) + ":" +
-           TwoDigits(seconds % 60);
+    const int64_t withinDay = m_wholeSeconds % kSecondsPerDay;
+    return TwoDigits(withinDay / kSecondsPerHour) + ":" +
+           TwoDigits((withinDay % kSecondsPerHour) / kSecondsPerMinute) + ":" +
+           TwoDigits(withinDay % kSecondsPerMinute);
 }
 
 // ---------------------------------------------------------------------------
@@ -143,40 +166,36 @@
 void CTransferProgress::Update(int64_t bytes) {
     m_intervalTimer.Stop();
     const double interval = m_intervalTimer.Seconds();
-    // Two pieces within one tick of the counter give no meaningful rate.
-    auto rate = [](double amount, double seconds) { return seconds > 0 ? amount / seconds : 0.0; };
-
+
+    // The modes differ only in what the caller delivers: the total so far or the piece itself.
+    int64_t piece = bytes;
     if (m_mode == RunningTotals) {
         // Totals of 1000 and then 1600 give a piece of 600 bytes. A total below the last one gives
         // a negative rate, which AddSample leaves out of its mean.
-        const int64_t delta = bytes - m_lastTotal;
+        piece = bytes - m_lastTotal;
         m_lastTotal = bytes;
-        m_currentRate = rate(static_cast<double>(delta), interval);
-        AddSample(m_currentRate);
         m_bytesDone = bytes;
     } else {
-        m_currentRate = rate(static_cast<double>(bytes), interval);
-        AddSample(m_currentRate);
         m_bytesDone += bytes;
     }
+    m_currentRate = DivideOrZero(static_cast<double>(piece), interval);
+    AddSample(m_currentRate);
 
     // This timer is stopped repeatedly but never restarted here, so each stop measures the whole
     // time since Start.
     m_elapsedTimer.Stop();
     m_elapsedText = m_elapsedTimer.FormatElapsed();
-    m_overallRate = rate(static_cast<double>(m_bytesDone), m_elapsedTimer.Seconds());
+    m_overallRate = DivideOrZero(static_cast<double>(m_bytesDone), m_elapsedTimer.Seconds());
     m_speedText = FormatTransferSpeed((m_overallRate + m_smoothedRate) / 2);
     m_overallSpeedText = FormatTransferSpeed(m_overallRate);
 
     m_displayTimer.Stop();
     // Until the display is due its timer keeps its start count, so short updates add up; exactly
     // 1500 ms is not yet enough.
-    if (m_displayTimer.WholeMilliseconds() > kDisplayIntervalMs) {
-        m_display = true;
+    m_display = m_displayTimer.WholeMilliseconds() > kDisplayIntervalMs;
+    if (m_display) {
         m_displayTimer.Reset();
         m_displayTimer.Start();
-    } else {
-        m_display = false;
     }
     // Restarted last, so the work of this update is not charged to the next piece.
     m_intervalTimer.Start();
@@ -199,7 +218,7 @@
             ++positive;
         }
     }
-    m_smoothedRate = positive > 0 ? sum / static_cast<double>(positive) : 0.0;
+    m_smoothedRate = DivideOrZero(sum, static_cast<double>(positive));
     // The position advances even when the sample was dropped; that slot then keeps its older
     // value.
     ++m_nextSample;
@@ -208,17 +227,17 @@
 // ---------------------------------------------------------------------------
 
 std::string FormatTransferSpeed(double bytesPerSecond) {
-    static const char* const kFormats[] = {"%0.1f Bytes/s", "%0.1f KiB/s", "%0.1f MiB/s",
-                                           "%0.1f GiB/s",   "%0.1f TiB/s", "%0.1f PiB/s"};
+    static const char* const kUnits[] = {"Bytes/s", "KiB/s", "MiB/s", "GiB/s", "TiB/s", "PiB/s"};
+    constexpr double kStep = 1024.0;
     // Example: 3145728 becomes 3072, then 3.0, and prints as "3.0 MiB/s".
     double value = bytesPerSecond;
     size_t unit = 0;
     // Every step divides by 1024; rates of 2^60 and more stay in PiB/s.
-    while (unit + 1 < std::size(kFormats) && !(value < 1024.0)) {
-        value /= 1024.0;
+    while (unit + 1 < std::size(kUnits) && !(value < kStep)) {
+        value /= kStep;
         ++unit;
     }
-    return FormatDouble(kFormats[unit], value);
+    return FormatDouble("%0.1f ", value) + kUnits[unit];
 }
 
 std::string FormatDouble(const char* format, double value) {
